An inventory can only be filled by adding products one at a time, from the barcode reader or the product list, and a product that is already counted raises its own question. A shop that has counted its stock elsewhere must enter everything again. The inventory card should be able to import a count from a text file holding one product code per row, with optional units. Rows for the same product should add up, and products already in the inventory should be increased after a single question. A file with an invalid row or an unknown product must be refused, adding nothing.

Every product that enters an inventory today goes through AnadirProducto, which takes one product and a number of units. It looks for a line of that product, asks whether to increase it if one exists, writes a single statement through Ejecutar, reads all the lines again and selects the row. That suits somebody standing at the reader. It suits a finished count badly, because a count is a long list that already exists and only has to be stored.

The simplest idea is to read a file and call AnadirProducto for each row. I reject it for two reasons. The first is that Ejecutar commits each statement by itself, so a failure halfway leaves half the file in the inventory. Importing the same file again would then add the first half twice. The second is the question: a file with forty products that are already counted would ask forty times, and reload the lines forty times as well.

So the import needs its own write path, while the statements themselves should stay the same. The line key in particular is built inside the INSERT from the generator and CFG_RUB_ID, and I do not want two copies of that expression drifting apart. The UPDATE that adds units is already written out twice, in AnadirProducto and in CambiarUnidades. I move both statements into constants, kSumarUnidades and kInsertarLinea, and let the two existing functions and the import use them.

The search for an existing line moves in the same way into LineaDeProducto, which returns the key and the units, or an empty optional. The query object is local to that function, so the read ends when it returns. That is what the two finish calls in AnadirProducto do by hand at present. AnadirProducto keeps its question, its total and its order of steps: it still reloads the lines and selects the product, even when the user declines the increase.

The file format has to be something a person can type and a counting device can probably produce. Each row holds the product code, which is the value that ILI_PRD_ID stores, and optionally the units after a semicolon, a comma or a tab. A row without units counts as one, because a list of plain readings is a natural form of count. I use the product code and not the barcode because the table and key it needs, PR_PRODUCTOS and ID, are ones I can query with certainty, whereas barcode reading belongs to dmProductos_Rutinas and probably opens its own window.

Take a file with the rows "5703;2", "5703" and "5803;4", and an inventory without lines. Today the user adds 5703 with two units, then adds it again with one, answers the question that offers to increase it to 3, and finally adds 5803. With the import, LeerRecuento joins the two rows of 5703 into three units and keeps 5803 at four. The question then speaks of 2 products and 7 units, and two lines are inserted in the order in which the file first names them.

Now suppose that the inventory already holds 5703 with ten units. The question adds that 1 product already appears and will be increased, and the line ends at 13 after acceptance. The write looks the line up again inside the transaction and adds to whatever it holds at that point, so units added by someone else while the question was open are kept. If the line disappears in the meantime, a new one is inserted, which is right for a count that the user has just accepted.

Invalid rows need a clear policy. I could skip them and import the rest, but then the user would have to work out what is missing, and correcting the file and importing it again would double everything that did go in. Refusing the whole file is safer, because the corrected file can simply be imported again. The message names the row number and its text for the first ten bad rows and says how many more there are, so a large file in the wrong format does not fill the screen.

A row is invalid when it has more than two parts, when the code or the units are not whole numbers, when the code is zero, or when the units are below one. The last two limits match the guard at the start of AnadirProducto. An empty units field, as in "5703;", is also refused, since a separator without a number looks more like a lost value than a single reading. For that reason I split the raw row before trimming its parts; otherwise a trailing tab would vanish and the row would pass as one unit. Blank rows are ignored, and a byte order mark at the start of the file is removed so that it does not spoil the first code.

Adding up rows brings one more limit. The units are an int, and a barcode typed into the units field can be a large number that still fits. Before each addition I compare the new units with the space left up to the maximum, and I treat a row that would overflow as invalid. Without that check the sum would be undefined behaviour, and the value written could be nonsense.

The order of the steps matters for a new card. Choosing and reading the file, checking the products and asking the question all happen before Guardado, so cancelling, a bad file or a refusal does not store a header that nobody asked to keep. An inventory that is not stored yet has no lines, so the search for products already counted simply finds none. Once the user accepts, Guardado makes sure there is a stored key, and only then does AnotarRecuento open its TTransaccion. When a statement throws there, Commit is not reached, so none of the products stay in the inventory.

The header is not something I change here, so the button is a local in the constructor and its handler is a lambda, which can still call the private Guardado. The other helpers are free functions next to Consulta and Ejecutar, and those that check the products, ask the question and write the count need only the inventory's key and the rows. The file dialog and the question both run an event loop, so the handler checks a QPointer to the card after each of them, before it uses a member again. Errors travel as ERechazo or EDatabaseError through EjecutarProtegido, as they do for the other buttons.

AnadirProducto does not compare a product with the inventory's supplier or brand, and the import does not either. It does check that each code exists in PR_PRODUCTOS. The lines are read with an inner join to that table, so a line with an unknown code would be stored and yet never appear in the grid. If a foreign key exists the server would probably refuse it anyway, but a message that gives the row and the code is far more useful than a constraint error. The cost is one small query per distinct product, which is acceptable for an occasional operation under a wait cursor.

Tests should pin down the summing of repeated rows, the default of one unit, and the three separators. They should also check that a file with one bad row or one unknown code leaves the number of lines and their units unchanged, and that declining the question on a new card stores no header. On the existing side, adding a counted product by hand must still ask with the same total, and the buttons that raise and lower units must still change the line by one.

@@ -1,7 +1,8 @@
 /*
  * Handles stock inventories, from counting products to correcting the stock. The card edits the
  * inventory's header through cdsDatos, but writes product lines straight to the database with
- * single statements and reads them again, so the header must be stored before the first line. The
+ * single statements and reads them again, so the header must be stored before the first line. A
+ * count kept in a text file is added in one transaction, with all its products or with none. The
  * list shows the inventories not marked hidden and opens the card. From a saved card the
  * regularisation window works out the differences, shows them and, once confirmed, applies them
  * and calls back so that the card closes. The card can also be switched to a label mode, in which
@@ -13,15 +14,22 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "dataset/Field.h"
 #include "dataset/Transaccion.h"
@@ -57,6 +65,31 @@
   return q;
 }
 
+// Adds units to whatever the line holds by then. Its values are the units and the line's key.
+const char* const kSumarUnidades = "UPDATE PR_INV_LINEAS SET ILI_UNIDADES = ILI_UNIDADES + ? WHERE ILI_ID = ?";
+
+// Its values are the inventory, the product and the units. The line key joins the generator's next
+// value and the configuration's CFG_RUB_ID: 57 and 3 give 5703. Keys made with different CFG_RUB_ID
+// values stay apart as long as those are below 100. ROWS 1 ensures a single line even if AX_CONFIG
+// has several rows.
+const char* const kInsertarLinea =
+    "INSERT INTO PR_INV_LINEAS (ILI_ID, ILI_INV_ID, ILI_PRD_ID, ILI_UNIDADES) "
+    "SELECT GEN_ID(PR_INV_LINEAS_GEN, 1) * 100 + CFG_RUB_ID, ?, ?, ? FROM AX_CONFIG ROWS 1";
+
+struct TLineaInventario {
+  qint64 id = 0;
+  int unidades = 0;
+};
+
+// The stored line of a product in an inventory, or nothing when it is not counted there yet. The
+// query ends with the call, so the read does not stay open behind a question or a write.
+std::optional<TLineaInventario> LineaDeProducto(qint64 inventario, qint64 producto) {
+  QSqlQuery q = Consulta(S("SELECT ILI_ID, ILI_UNIDADES FROM PR_INV_LINEAS WHERE ILI_INV_ID = ? AND ILI_PRD_ID = ?"),
+                         {inventario, producto});
+  if (!q.next()) return std::nullopt;
+  return TLineaInventario{q.value(0).toLongLong(), q.value(1).toInt()};
+}
+
 // One statement committed by itself.
 void Ejecutar(const QString& sql, const QVariantList& valores) {
   TTransaccion t(Conexion());
@@ -68,6 +101,124 @@
 // Supplier columns that tell which product groups a supplier serves. The position is the group key
 // less one, so the order must follow the keys 1 to 5 given to the group buttons.
 const char* const kFlagsGrupo[] = {"PRV_MONT", "PRV_CRIS", "PRV_LENT", "PRV_AUDI", "PRV_OTRO"};
+
+// Selects the line of a product in the card's grid, if it has one. RecNo counts from 1 and the
+// grid's rows from 0.
+void MostrarLineaDeProducto(TfrmProductos_Inventario& ficha, qint64 producto) {
+  if (ficha.cdsLineas->Locate(S("ILI_PRD_ID"), producto)) ficha.gridLineas->SeleccionarFila(ficha.cdsLineas->RecNo() - 1);
+}
+
+// One product of a count file: its code, the units of all its rows together and the first row that
+// names it, counted from 1.
+struct TContado {
+  qint64 producto = 0;
+  int unidades = 0;
+  int fila = 0;
+};
+
+// Rows named in a refusal; the rest are only counted, so that a file of another kind does not fill
+// the screen.
+const int kFilasMostradas = 10;
+
+QString TextoFila(int fila, const QString& texto) { return _("Fila %1: %2").arg(fila).arg(texto); }
+
+// Refuses a count file because of some of its rows.
+[[noreturn]] void RechazarFilas(const QString& motivo, const QStringList& filas) {
+  QString texto = motivo + SaltosLinea(1) + filas.mid(0, kFilasMostradas).join(SaltosLinea(1));
+  if (filas.size() > kFilasMostradas)
+    texto += SaltosLinea(1) + _("y %1 más").arg(int(filas.size()) - kFilasMostradas);
+  throw ERechazo(texto + SaltosLinea(2) + _("No se ha añadido ningún Producto"));
+}
+
+// Reads a count file: one product code per row and, after a semicolon, a comma or a tab, its units.
+// A row without units counts as one, and rows of the same product are added up. The products come
+// back in the order in which the file first names them. One bad row refuses the whole file, because
+// importing it again once corrected would count the good rows twice.
+std::vector<TContado> LeerRecuento(const QString& fichero) {
+  QFile f(fichero);
+  if (!f.open(QIODevice::ReadOnly))
+    throw ERechazo(_("No se puede leer el fichero") + SaltosLinea(1) + f.errorString());
+  QString texto = QString::fromUtf8(f.readAll());
+  // The mark some editors write at the start would make the first code unreadable.
+  if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+  static const QRegularExpression separador(S("[;,\\t]"));
+  std::vector<TContado> contados;
+  QHash<qint64, size_t> posicion;
+  QStringList malas;
+  const QStringList filas = texto.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(filas.size()); ++i) {
+    const QString fila = filas[i].trimmed();
+    if (fila.isEmpty()) continue;
+    // The raw row is split, not the trimmed one: a tab with nothing after it is a lost number of
+    // units and must not pass as a single reading.
+    const QStringList partes = filas[i].split(separador);
+    bool okProducto = false, okUnidades = true;
+    const qint64 producto = partes[0].trimmed().toLongLong(&okProducto);
+    const int unidades = partes.size() > 1 ? partes[1].trimmed().toInt(&okUnidades) : 1;
+    // A product of 0 and fewer than one unit are refused, as AnadirProducto does.
+    bool vale = partes.size() <= 2 && okProducto && okUnidades && producto != 0 && unidades >= 1;
+    if (vale) {
+      const auto it = posicion.constFind(producto);
+      if (it == posicion.constEnd()) {
+        posicion.insert(producto, contados.size());
+        contados.push_back({producto, unidades, i + 1});
+      } else if (TContado& c = contados[it.value()]; unidades <= std::numeric_limits<int>::max() - c.unidades) {
+        c.unidades += unidades;
+      } else {
+        // The sum would not fit in the units of a line.
+        vale = false;
+      }
+    }
+    if (!vale) malas << TextoFila(i + 1, fila.left(40));
+  }
+  if (!malas.isEmpty()) RechazarFilas(_("El fichero tiene filas que no son Código;Unidades"), malas);
+  if (contados.empty()) throw ERechazo(_("El fichero no contiene ningún Producto"));
+  return contados;
+}
+
+// Refuses a count with codes that are not products. The card reads its lines joined to the
+// products, so a line with such a code would never be seen.
+void ComprobarProductos(const std::vector<TContado>& contados) {
+  TRelojEspera reloj;
+  QStringList ausentes;
+  for (const TContado& c : contados)
+    if (!Consulta(S("SELECT ID FROM PR_PRODUCTOS WHERE ID = ?"), {c.producto}).next())
+      ausentes << TextoFila(c.fila, QString::number(c.producto));
+  if (!ausentes.isEmpty()) RechazarFilas(_("El fichero tiene Productos que no existen"), ausentes);
+}
+
+// Asks once for the whole count, saying how many of its products are already in the inventory. An
+// inventory not stored yet has no lines, so none are found.
+bool ConfirmarRecuento(qint64 inventario, const std::vector<TContado>& contados) {
+  qint64 unidades = 0;
+  int repetidos = 0;
+  {
+    TRelojEspera reloj;
+    for (const TContado& c : contados) {
+      unidades += c.unidades;
+      if (LineaDeProducto(inventario, c.producto)) ++repetidos;
+    }
+  }
+  QString pregunta = _("El fichero contiene %1 Productos y %2 Unidades").arg(int(contados.size())).arg(unidades);
+  if (repetidos > 0)
+    pregunta += SaltosLinea(1) + _("Productos que ya aparecen en el Inventario y se incrementarán: %1").arg(repetidos);
+  return Confirmar(pregunta + SaltosLinea(1) + _("¿ Desea añadirlos al Inventario ?"));
+}
+
+// Writes the whole count in one transaction. Each line is looked up again here, because it may have
+// been added or removed while the question was open.
+void AnotarRecuento(qint64 inventario, const std::vector<TContado>& contados) {
+  TRelojEspera reloj;
+  TTransaccion t(Conexion());
+  for (const TContado& c : contados) {
+    if (const auto linea = LineaDeProducto(inventario, c.producto))
+      Consulta(S(kSumarUnidades), {c.unidades, linea->id});
+    else
+      Consulta(S(kInsertarLinea), {inventario, c.producto, c.unidades});
+  }
+  // When a statement throws, Commit is not reached and no product of the file stays.
+  t.Commit();
+}
 }  // namespace
 
 // --- the card --------------------------------------------------------------------------------
@@ -166,7 +317,11 @@
   boton(Cuerpo(), btnEliminarLinea, "btnEliminarLinea", _("Eliminar Producto"));
   boton(Cuerpo(), btnMas, "btnMas", _("Aumentar Unidades"));
   boton(Cuerpo(), btnMenos, "btnMenos", _("Disminuir  Unidades"));
-  for (QToolButton* b : {btnCodigoBarras, btnProductos, btnEliminarLinea, btnMas, btnMenos}) botones->addWidget(b);
+  QToolButton* btnImportar = nullptr;
+  boton(Cuerpo(), btnImportar, "btnImportar", _("Importar Recuento"));
+  btnImportar->setToolTip(_("Fichero de texto con un Producto por fila: Código;Unidades (sin Unidades cuenta una)"));
+  for (QToolButton* b : {btnCodigoBarras, btnProductos, btnImportar, btnEliminarLinea, btnMas, btnMenos})
+    botones->addWidget(b);
   botones->addStretch(1);
   gridLineas = new TGridDatos(Cuerpo());
   gridLineas->setObjectName(S("gridLineas"));
@@ -193,6 +348,23 @@
   // captured directly before C++20. One loop gives each button the same error handling.
   for (const auto& [b, f] : acciones)
     connect(b, &QToolButton::clicked, this, [this, f = f] { EjecutarProtegido([this, f] { (this->*f)(); }); });
+  connect(btnImportar, &QToolButton::clicked, this, [this] {
+    EjecutarProtegido([this] {
+      // The card may be destroyed while the file dialog or the question is open.
+      QPointer<TfrmProductos_Inventario> yo(this);
+      const QString fichero = QFileDialog::getOpenFileName(this, _("Importar Recuento"), QString(),
+                                                           _("Ficheros de texto (*.txt *.csv)"));
+      if (!yo || fichero.isEmpty()) return;
+      const std::vector<TContado> contados = LeerRecuento(fichero);
+      ComprobarProductos(contados);
+      // A new inventory is stored only once the count is accepted, so a bad file or a refusal
+      // leaves nothing behind.
+      if (!ConfirmarRecuento(Clave(), contados) || !yo || !Guardado()) return;
+      AnotarRecuento(Clave(), contados);
+      RecargarLineas();
+      MostrarLineaDeProducto(*this, contados.front().producto);
+    });
+  });
   // Activating a line opens the card of its product. The card class is requested by name, so no
   // header of it is needed here.
   connect(gridLineas, &TGridDatos::Activada, this, [this] {
@@ -357,32 +529,19 @@
 // be saved ends the call with nothing written.
 void TfrmProductos_Inventario::AnadirProducto(qint64 PRD_ID, int Unidades) {
   if (PRD_ID == 0 || Unidades < 1 || !Guardado()) return;
-  QSqlQuery q = Consulta(S("SELECT ILI_ID, ILI_UNIDADES FROM PR_INV_LINEAS WHERE ILI_INV_ID = ? AND ILI_PRD_ID = ?"),
-                         {Clave(), PRD_ID});
-  if (q.next()) {
-    const qint64 linea = q.value(0).toLongLong();
-    const int total = q.value(1).toInt() + Unidades;
-    // The row's values are copied before finish, which releases them. The read is ended so that it
-    // does not stay open behind the question and the update.
-    q.finish();
+  if (const auto linea = LineaDeProducto(Clave(), PRD_ID)) {
+    const int total = linea->unidades + Unidades;
     // With 3 units stored and 2 added the question names 5. The update itself adds 2 to whatever
     // is stored by then, so a change made while the question was open is not overwritten.
     if (Confirmar(_("Este Producto ya aparece en el Inventario") + SaltosLinea(1) +
                   _("Desea incrementarlo a ") + QString::number(total) + _(" Unidades")))
-      Ejecutar(S("UPDATE PR_INV_LINEAS SET ILI_UNIDADES = ILI_UNIDADES + ? WHERE ILI_ID = ?"), {Unidades, linea});
+      Ejecutar(S(kSumarUnidades), {Unidades, linea->id});
   } else {
-    q.finish();
-    // The line key joins the generator's next value and the configuration's CFG_RUB_ID: 57 and 3
-    // give 5703. Keys made with different CFG_RUB_ID values stay apart as long as those are below
-    // 100. ROWS 1 ensures a single line even if AX_CONFIG has several rows.
-    Ejecutar(S("INSERT INTO PR_INV_LINEAS (ILI_ID, ILI_INV_ID, ILI_PRD_ID, ILI_UNIDADES) "
-               "SELECT GEN_ID(PR_INV_LINEAS_GEN, 1) * 100 + CFG_RUB_ID, ?, ?, ? FROM AX_CONFIG ROWS 1"),
-             {Clave(), PRD_ID, Unidades});
+    Ejecutar(S(kInsertarLinea), {Clave(), PRD_ID, Unidades});
   }
   RecargarLineas();
   // The reload restored the old row, so the product is looked up to show the line just written.
-  // RecNo counts from 1 and the grid's rows from 0.
-  if (cdsLineas->Locate(S("ILI_PRD_ID"), PRD_ID)) gridLineas->SeleccionarFila(cdsLineas->RecNo() - 1);
+  MostrarLineaDeProducto(*this, PRD_ID);
 }
 
 void TfrmProductos_Inventario::CambiarUnidades(int delta) {
@@ -391,8 +550,7 @@
   // A line at one unit is not lowered any further; taking a product out is left to
   // btnEliminarLineaClick, which asks first.
   if (delta < 0 && unidades <= 1) return;
-  Ejecutar(S("UPDATE PR_INV_LINEAS SET ILI_UNIDADES = ILI_UNIDADES + ? WHERE ILI_ID = ?"),
-           {delta, cdsLineas->FieldByName(S("ILI_ID"))->Value()});
+  Ejecutar(S(kSumarUnidades), {delta, cdsLineas->FieldByName(S("ILI_ID"))->Value()});
   RecargarLineas();
 }
 
